The marks list benchmark reports only one half of a slide change. Every round goes to the 1,000-mark slide and back to the empty one, but the time of the way back is thrown away, so a list that is slow to let go of its rows goes unseen. Report the switch back to the empty slide as well: p50 and p95 with the list and with its cell empty, the ratio of the medians, and how many items the list still holds on the empty slide. The existing report of the switch to the marks keeps its text and its goal.

Each round in switches makes two changes to the mark rows: set_rows(many), then set_rows({}). Both go through frame_after, which returns the milliseconds from the change to the next swapped frame. Only the first value is pushed into out. The second call is cast to void, so the benchmark waits for that frame, pays for it and then forgets how long it took.

That matters because leaving a crowded slide is as ordinary as entering one. A list with rows for many marks may have to drop its delegates, update its layout and repaint when the model empties. If that gets slow, the user feels it on the next slide change, yet the present report looks the same. The ratio of medians says nothing about it, since it comes only from the switch to the marks.

The times are already taken, so the natural step is to keep them. I let switches return a small struct, Switches, with two vectors, to_marks and to_empty, filled in the same loop. The order of the changes inside a round stays as it is, and so does the number of frames waited for. The switch to the marks is therefore measured under the same conditions as before, which keeps its numbers comparable with earlier runs.

The alternative would be a second loop that fills the slide untimed and times only the clearing. It would double the length of the run and put the two directions at different moments of it, with nothing gained. Adding both times of a round into one number is also possible, but it would hide which direction is slow, and it would change the meaning of the figure that the goal of 1.5 refers to.

In main, the single Series s becomes two, to_marks and to_empty. Each keeps the convention already in use here: change holds the times with the marks list, and idle holds the times with its cell empty. One call of switches now feeds one half of both series, so the result goes into a local, timed, and is then handed out. The warm-up calls still discard everything they return, in both directions.

The report needs the same lines twice, so I move the printing into print_way, which takes the heading, the rounds, a Series, an item count and an optional goal. The alternative of copying the four printf calls for the second direction would let the two blocks drift apart. The shared helper report from the benchmark library prints one line per series against goals, which would replace the present text, so I leave it aside.

The goal is optional because 1.5 is set for the switch to the marks, and nobody has set one for the way back. Printing the same limit there would invent a requirement. With a goal of 1.5, the format %.1f prints the same "(goal <= 1.5)" as the fixed text does now, so the first block stays the same character for character, including its item count. Without a goal, the ratio line simply ends after the number.

The item count has a useful counterpart on the empty slide. The code already fills the slide, waits 100 ms and counts the items, then clears the rows and waits another 100 ms before it hides the list. Right there, before shown becomes false, I count again into left_items. If the list keeps delegates alive after the model is empty, this number shows it beside the time. It need not be zero, because the cell probably has items of its own, such as the list view itself, and I treat it as information rather than as a check.

Take a run with --rounds 20 in which, for illustration, every switch to the marks takes 12.0 ms with the list and 10.0 ms without it, while every switch back takes 9.0 ms with the list and 4.0 ms without it. The present lines print p50 12.0 and 10.0 and a ratio of 1.20, and the 9.0 and 4.0 values vanish. The new lines print that same block, followed by "switch back to the empty slide, 20 rounds" with p50 9.0 and 4.0 and a ratio of 2.25. The second ratio is exactly the sort of imbalance that stays hidden today.

Two limits deserve care when the new figure is read. frame_after gives -1 when no frame comes within 5 s, and such a value can now enter the to_empty series just as it can already enter the other one. I keep the two directions alike instead of giving one a special rule. Besides, any clean-up that the list puts off until after the next frame falls outside the measured time, which is one more reason to print left_items. The guard against a median of zero moves into print_way, so it covers both ratios.

This is a benchmark, so a check should pin down the shape of the output and not the timings. A short run with --rounds 2 should print the first block with its wording and goal as before, then a second block with the same three figure lines and no goal. Each vector in Switches should have as many entries as there are rounds. The comment at the top of the program and the one above switches describe only the one measured direction, so both have to be reworded along with the code.

@@ -1,10 +1,11 @@
 // qm_bench_marks_list [--software] [--rounds N]: the main window at 1456 x 1108
 // (a 900 px tool rail) switching between an empty slide and one of 1,000
-// marks, measured from the change of the mark rows to the frame that shows
-// it; once with the rail's marks list and once with its cell empty, in the
-// same run. Prints p50 and p95 of both, the ratio of the medians, and the item
-// count of the list. Run offscreen (QT_QPA_PLATFORM=offscreen, software back
-// end with --software) or under Xvfb with OpenGL.
+// marks, each way measured from the change of the mark rows to the frame that
+// shows it; once with the rail's marks list and once with its cell empty, in
+// the same run. Prints for each way p50 and p95 of both, the ratio of the
+// medians, and the item count of the list on the slide switched to. Run
+// offscreen (QT_QPA_PLATFORM=offscreen, software back end with --software) or
+// under Xvfb with OpenGL.
 #include "qm/bench/ui_frames.hpp"
 #include "qm/ui/app_bridge.hpp"
 #include "qm/ui/app_window.hpp"
@@ -42,17 +43,36 @@
   return rows;
 }
 
-// Each round: to the 1,000-mark slide, then back to the empty one; the switch
-// to the marks is the measured change.
-std::vector<double> switches(qm::ui::AppWindow& win, const QList<QVariantMap>& many, int rounds) {
+// Milliseconds of the two switches of each round, one entry per round.
+struct Switches {
+  std::vector<double> to_marks, to_empty;
+};
+
+// Each round: to the 1,000-mark slide, then back to the empty one; both
+// switches are measured.
+Switches switches(qm::ui::AppWindow& win, const QList<QVariantMap>& many, int rounds) {
   qm::ui::AppBridge& bridge = win.bridge();
   QQuickWindow& window = win.window();
-  std::vector<double> out;
+  Switches out;
   for (int i = 0; i < rounds; ++i) {
-    out.push_back(frame_after(window, [&] { bridge.mark_rows_a()->set_rows(many); }));
-    (void)frame_after(window, [&] { bridge.mark_rows_a()->set_rows({}); });
+    out.to_marks.push_back(frame_after(window, [&] { bridge.mark_rows_a()->set_rows(many); }));
+    out.to_empty.push_back(frame_after(window, [&] { bridge.mark_rows_a()->set_rows({}); }));
   }
   return out;
+}
+
+// The report of one way: `change` holds the times with the marks list, `idle`
+// those with its cell empty; `items` is the list's item count on the slide
+// switched to. No goal is printed when `goal` is empty.
+void print_way(const char* what, int rounds, const Series& s, int items, std::optional<double> goal = {}) {
+  const double with_list = percentile(s.change, 0.5), without = percentile(s.idle, 0.5);
+  std::printf("%s, %d rounds\n", what, rounds);
+  std::printf("  with the marks list:  p50 %.1f ms  p95 %.1f ms  (%d items in the list)\n", with_list,
+              percentile(s.change, 0.95), items);
+  std::printf("  list cell empty:      p50 %.1f ms  p95 %.1f ms\n", without, percentile(s.idle, 0.95));
+  std::printf("  ratio of medians: %.2f", without > 0 ? with_list / without : 0.0);
+  if (goal) std::printf(" (goal <= %.1f)", *goal);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,25 +96,26 @@
     std::fprintf(stderr, "no marks list cell in the window\n");
     return 1;
   }
-  // One warm-up round each way, then the two series in the same run.
+  // One warm-up round, then the rounds with the list; below, the same with its cell empty.
   (void)switches(win, many, 1);
-  Series s;
-  s.change = switches(win, many, rounds);
+  Series to_marks, to_empty;
+  Switches timed = switches(win, many, rounds);
+  to_marks.change = timed.to_marks;
+  to_empty.change = timed.to_empty;
   win.bridge().mark_rows_a()->set_rows(many);
   wait_ms(100);
   const int list_items = count_items(qobject_cast<QQuickItem*>(cell));
   win.bridge().mark_rows_a()->set_rows({});
   wait_ms(100);
+  const int left_items = count_items(qobject_cast<QQuickItem*>(cell));
   cell->setProperty("shown", false);
   wait_ms(100);
   (void)switches(win, many, 1);
-  s.idle = switches(win, many, rounds);
+  timed = switches(win, many, rounds);
+  to_marks.idle = timed.to_marks;
+  to_empty.idle = timed.to_empty;
 
-  const double with_list = percentile(s.change, 0.5), without = percentile(s.idle, 0.5);
-  std::printf("switch to 1000 marks, %d rounds\n", rounds);
-  std::printf("  with the marks list:  p50 %.1f ms  p95 %.1f ms  (%d items in the list)\n", with_list,
-              percentile(s.change, 0.95), list_items);
-  std::printf("  list cell empty:      p50 %.1f ms  p95 %.1f ms\n", without, percentile(s.idle, 0.95));
-  std::printf("  ratio of medians: %.2f (goal <= 1.5)\n", without > 0 ? with_list / without : 0.0);
+  print_way("switch to 1000 marks", rounds, to_marks, list_items, 1.5);
+  print_way("switch back to the empty slide", rounds, to_empty, left_items);
   return 0;
 }
